The debug overlay lists the line ring from slot 0 downwards and stops where the widget ends. Once the terminal has some scrollback, the rows that the view shows, and the live screen's first row, lie far below the widget's lower edge, so the overlay shows only old history and is no help with current output. The listing should always include the view's top row, and the live screen's top row too whenever both fit. The rows on show in the view should stand out by a background tint. A short buffer should still list from slot 0, and the text of each row should stay as it is.

The overlay is meant to show how the ring of lines relates to what is on screen, and the marks D and B in each listing row are there for that. Today `paintEvent` ties the slot number directly to the vertical position: slot `n` gets its baseline at `(n + 1) * rowHeight_`. Nothing in that loop looks at `topRow()` or `screenTopRow()`. The listing therefore always begins at slot 0, however far the view has moved.

Some numbers show the effect. Take rows 8 pixels high, a widget 502 pixels high, a terminal of 24 rows and a ring of 524 slots that is full, so that the live screen starts at row 500. A whole paint gets a bottom of 501, which gives `last` the value 63, so slots 0 to 62 are drawn. Row 500, which carries both D and B, would have its baseline at 501 times 8, which is 4008. The overlay shows the oldest lines, and neither mark can be seen.

The overlay passes mouse events through to the terminal view, so a listing with a scroll position of its own would need another way to be moved, and a developer would have to keep it in step with the output by hand. It makes more sense for the listing to follow the view. The position can be computed from the `ScreenReader` at each paint, so the class needs no new member and its header stays as it is.

The remaining question is which slot comes first. Always putting D on the first row would be simple, but with the view at the live screen it would hide the history just above, and it would move the listing as soon as one line has scrolled off. Centring the view's rows would also move a short listing away from slot 0 while everything still fits. I prefer to put the live screen's last row on the last row that fits above the status line, and to start earlier if D would otherwise be cut off. That is the smaller of `viewTop` and `liveEnd - fitting`, with the latter held at 0 or above.

With the same 502-pixel widget, 480 pixels lie above the status line, so 60 rows fit. `liveEnd` is 524 and the listing starts at slot 464. The row marked D and B is then the 37th in the listing, with its baseline at 296. If the view is scrolled back to row 490, the start is still 464, and D and B appear ten rows apart. If it is scrolled back to row 100, the start is 100, D is on the first row, and B is out of reach at 500. No choice of start could list both in that case, and the view's own rows matter more.

At the other end, a fresh terminal has both top rows at 0, so `liveEnd` is 24. The difference of 24 and 60 is negative, the inner maximum turns it into 0, and the listing starts at slot 0 as it does now. It keeps doing so until the live screen's end passes the sixtieth row. A very low widget can make `fitting` zero or negative, but then `liveEnd - fitting` is larger than `viewTop`, so the minimum picks the view's top row and no separate guard is needed.

Once the start can be any slot, it is harder to see at a glance where the view's rows are, because D is a single letter in a dense listing. So I also tint the band of `rows()` rows that begins at D. In the example with the view at row 500, the band runs from 288 to 480 pixels and ends exactly where the status line begins. The origin is never greater than the view's top row, so the band never starts above the widget.

The order of painting matters here. The drawing point is the text's baseline and the row height may be as small as that of a capital letter, so letters with descenders reach into the row below. Filling each row's background just before its text would cut off the descenders of the row above. I therefore fill the whole band once, before any text is drawn. The status line still comes last with its own white background, so it covers both the tint and any rows that reach under it.

The loop has to count in widget rows instead of slots. `first` and `last` still come from the paint's rectangle, and each row then maps to slot `origin + row`. The upper bound becomes `lines.maxLength() - origin`, because otherwise the loop would ask `listingRow` for slots past the end of the ring. In the full-ring example that bound is 60, and the last row drawn is slot 523.

A moving origin also raises the question of partial paints. If only part of the widget were repainted after the view had scrolled, its rows would not line up with the rest. `refresh()` calls `update()` without a rectangle, which invalidates the whole widget, and the view refreshes the overlay after each display pass. The next whole paint thus uses one origin throughout. I note this beside the call, since narrowing it to a rectangle would now break the listing.

`listingRow` keeps its meaning: it takes a slot and returns that slot's text. A test already expects the text for slot 0 to start with `[000:000]DB`, and that text does not depend on where the row is drawn. Only the comment about the n-th line of the listing needs new wording, because the n-th painted row is no longer always slot n. The distances 22 and 14 of the status line become named constants, since the first of them now also decides how many rows fit.

A test should render the overlay and look for the tint, using `rowHeight()` to work out positions. With a short buffer, the band should start at the top of the widget. With a full scrollback, it should lie wholly above the status line, and after scrolling far back it should start at the top again. The existing checks on `listingRow` should stay as they are, to show that only the placement has changed.

@@ -4,16 +4,49 @@
  * beside the logical line of the same number. refresh() stores the status text and schedules a
  * paint, while paintEvent reads the line store afresh. The status therefore shows the values of
  * the last refresh, even if the listing has moved on.
+ *
+ * The ring may have far more slots than the widget has room for, so the listing follows the view:
+ * it starts at a slot from which the view's top row can be seen, and the live screen's top row as
+ * well if both fit. The rows that the view shows are tinted.
  */
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include <terminal/view/debug_view.h>
 #include <terminal/view/terminal_view.h>
 
 namespace brisel {
+
+namespace {
+
+// The status line's box: its upper edge's distance from the widget's lower edge, and its height.
+constexpr int statusRise = 22;
+constexpr int statusHeight = 14;
+// Laid behind the listing rows that the view shows.
+constexpr QRgb shownRowsColor = 0xFFFFE9A0;
+
+// The slot to list first when `fitting` rows fit above the status line. The live screen's last
+// row goes on the last of them, or the listing starts at slot 0 while there is room to spare. A
+// view scrolled back beyond that start has its own top row listed first; the live screen's top
+// row may then lie below the listing.
+std::int64_t firstListedSlot(const ScreenReader& screen, std::int64_t fitting) {
+    const std::int64_t viewTop = screen.topRow().value();
+    const std::int64_t liveEnd = screen.screenTopRow().value() + screen.rows();
+    return std::min(viewTop, std::max<std::int64_t>(0, liveEnd - fitting));
+}
+
+// Where the view's rows lie in a listing that starts at slot `origin`.
+QRectF shownRowsBand(const ScreenReader& screen, std::int64_t origin, double width,
+                     double rowHeight) {
+    const auto rowsAbove = static_cast<double>(screen.topRow().value() - origin);
+    return QRectF(0, rowsAbove * rowHeight, width, screen.rows() * rowHeight);
+}
+
+} // namespace
 
 TerminalDebugView::TerminalDebugView(TerminalView& view) : QWidget(&view), view_(view) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,6 +72,7 @@
                   .arg(screen.screenTopRow().value())
                   .arg(lines.slotCount())
                   .arg(lines.startIndex());
+    // The whole widget: the listing may now start at another slot than in the last paint.
     update();
 }
 
@@ -71,7 +105,8 @@
     if (slotTotal <= 0) {
         return {};
     }
-    // The listing's n-th line is slot n and, in order, line list row n.
+    // The text for slot n also shows, in order, line list row n. Where it is drawn is up to
+    // paintEvent.
     const BufferRow row(slot);
     const QString markers = QString(row == screen.topRow() ? QLatin1Char('D') : QLatin1Char(' ')) +
                             (row == screen.screenTopRow() ? QLatin1Char('B') : QLatin1Char(' '));
@@ -93,18 +128,26 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(font_);
-    const CircularBufferLineList& lines = view_.emulator().screen().lineStore();
-    // Only the rows the paint asks for: the listing covers the whole scrollback.
+    const ScreenReader screen = view_.emulator().screen();
+    const CircularBufferLineList& lines = screen.lineStore();
+    const auto fitting = static_cast<std::int64_t>((height() - statusRise) / rowHeight_);
+    const std::int64_t origin = firstListedSlot(screen, fitting);
+    // Filled in one go before any text: letters may reach below their baseline into the next row,
+    // where a fill row by row would cut them.
+    painter.fillRect(shownRowsBand(screen, origin, width(), rowHeight_), QColor(shownRowsColor));
+    // Only the rows the paint asks for, counted from the widget's top; row 0 lists slot `origin`.
     const auto first = static_cast<std::int64_t>(event->rect().top() / rowHeight_);
-    // An exclusive bound: with rows 8 high and a bottom of 100, 100 / 8 gives 12, so 13 lets slot
+    // An exclusive bound: with rows 8 high and a bottom of 100, 100 / 8 gives 12, so 13 lets row
     // 12 be drawn.
     const auto last = static_cast<std::int64_t>(event->rect().bottom() / rowHeight_) + 1;
-    for (std::int64_t slot = std::max<std::int64_t>(0, first);
-         slot < std::min(lines.maxLength(), last); ++slot) {
-        // The point is the text's baseline, so slot 0 is drawn at one row height, not at 0.
-        painter.drawText(QPointF(0, static_cast<double>(slot + 1) * rowHeight_), listingRow(slot));
+    // The ring may end before the widget does.
+    const std::int64_t end = std::min(lines.maxLength() - origin, last);
+    for (std::int64_t row = std::max<std::int64_t>(0, first); row < end; ++row) {
+        // The point is the text's baseline, so row 0 is drawn at one row height, not at 0.
+        painter.drawText(QPointF(0, static_cast<double>(row + 1) * rowHeight_),
+                         listingRow(origin + row));
     }
-    const QRectF status(0, height() - 22, width(), 14);
+    const QRectF status(0, height() - statusRise, width(), statusHeight);
     // Painted after the listing, so that the status stays readable over rows that reach this far
     // down.
     painter.fillRect(status, Qt::white);
